A colour text that starts with "$" or "0x" should be followed by hexadecimal digits, but today other characters are let through after the prefix. "$-1", "$+FF", "$ FF" and "$0xFF" all read as colours. A negative one such as "$-FFFFE2" even comes out as a system colour, so a damaged settings entry is silently accepted instead of being reported as unreadable. Such texts should give no colour, in both prefix forms. Well-formed hexadecimal texts, in either letter case and with leading zeros, must read as they do now, and so must signed decimal numbers.

The contract of `colorFromText` is narrow: a colour name, a dollar sign and hexadecimal digits, or a decimal number, and `nullopt` when the text is none of these. The code also accepts "0x" as a second hexadecimal prefix. The hexadecimal branches do not hold to that contract, because they cut off the prefix and hand whatever is left to `toLongLong` with base 16.

`toLongLong` is a general signed number parser, not a digit parser. It takes a leading plus or minus, ignores leading whitespace, and in base 16 it also tolerates a "0x" of its own. Trimming the whole text at the start does not help, because the stray character sits after the prefix. So "$+FF", "$ FF" and "$0xFF" all read as 255, and "0x0x10" reads as 16.

The minus sign does the most harm. The range check after the parsing lets values down to `INT32_MIN` through, and its comment says why: negative decimals are how system colours read as signed numbers. That reason applies to decimals only, but the three parsing branches share one `value`, so a negative hexadecimal number passes the same check.

Take "$-FFFFE2". The rest after the dollar sign parses as -16777186, which is above `INT32_MIN`, so it is accepted. As a 32-bit unsigned value it is 0xFF00001E, which is exactly `sys(ColorValue::MenuBar)`. A mistyped or damaged colour therefore turns into the menu bar colour, and writing it back gives "clMenuBar", so the original text is lost. With strict digit reading, the first character after the dollar sign is a minus, which is not a hexadecimal digit, and the result is `nullopt`.

I could keep `toLongLong` and reject a negative result in the two hexadecimal branches. That stops "$-1", but "$+FF", "$ FF" and "$0xFF" give positive numbers and still pass. Switching to an unsigned parse has a similar weakness, since a plus sign, whitespace and a repeated prefix are still the parser's business. Checking the first character before parsing would cover the sign and the space, but the second "0x" begins with a valid digit and needs yet another special case. All of these list the wrong inputs, whereas the rule is easier to state as what is right.

So I read the digits directly. `hexDigit` maps one character to its value in either letter case and gives -1 for anything else. `hexFromDigits` walks the text after the prefix, gives up at the first character that is not a digit, and builds the value in a `quint64`. A second "0x" fails by itself, because "x" is not a digit. Comparing against plain character constants also keeps the accepted set to the ASCII digits and the letters A to F.

The size limit needs care in the loop. I check against 0xFFFFFFFF after each digit, so the accumulator never gets near overflowing 64 bits, however long the text is. I deliberately do not limit the number of digits to eight. "$0000000000FF" reads as 255 today, and a text with extra leading zeros is still a dollar sign and hexadecimal digits, so it should keep working. "$100000000" stays rejected: the ninth digit takes the value to 4294967296, one above the limit. An empty rest, as in "$" alone, has to be refused explicitly, since the loop would otherwise return zero, which is black.

The decimal path keeps `toLongLong` in base 10, because there the sign is meaningful. For example, "-16777211" must still pass the range check, as it is the signed form of 0xFF000005, the window colour. With the hexadecimal forms returning early, the range check serves only decimals, which is what its comment already describes. `ok` and `value` can then be declared where the decimal number is parsed, and `value` can be const.

The comment at the top of the source calls the prefixed form a hexadecimal number, which is loose enough to suggest that a sign is fine. I reword it to say that the digits follow the prefix directly, while the decimal form stays signed. The description of writing stays correct: a nameless value is written as "$" and eight uppercase digits, which the strict reader accepts.

A test should pin `nullopt` for "$-1", "0x-1", "$+FF", "$ FF", "$0xFF", "0x0x10" and "$". Beside those it should keep the accepted side fixed: "$00E1FFFF", "$ff", "0XFF", "$0000000000FF" and "$FFFFFFFF" read as their values, while "$100000000" does not read. The decimal "-16777211" belongs there too, so that nobody later extends the ban on signs to the decimal form. Callers already have to deal with an empty optional, but I still need to check that the settings reader falls back sensibly when one of these texts is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns colour texts from the settings file into 32-bit colour values and back. Both directions
  * scan one name table in order, so a name reads case-insensitively as its value and a value writes
- * as its first name. A value without a name reads as a "$" or "0x" hexadecimal number or a signed
- * decimal one, and writes as "$" with eight uppercase hexadecimal digits.
+ * as its first name. A value without a name reads as "$" or "0x" directly followed by hexadecimal
+ * digits, or as a signed decimal number, and writes as "$" with eight uppercase hexadecimal digits.
  */
 #include "colortext.h"
 
@@ -78,6 +78,39 @@
     {"clMenuBar", sys(ColorValue::MenuBar)},
 }};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads the text after a "$" or "0x" prefix. QString::toLongLong would also take a sign, leading
+// spaces or a second "0x" there, and "$-FFFFE2" would come out as the system colour MenuBar.
+std::optional<quint32> hexFromDigits(const QString &digits)
+{
+    // A prefix alone is no number.
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+        // Checked at each digit, so that a long text cannot overflow; leading zeros are harmless.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
 } // namespace
 
 std::optional<quint32> colorFromText(const QString &text)
@@ -90,16 +123,14 @@
     for (const NamedColor &c : kNames)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // After "$" and "0x" only hexadecimal digits may follow; anything else is parsed in base 10,
+    // so "FF" alone fails.
+    if (t.startsWith(QLatin1Char('$')))
+        return hexFromDigits(t.mid(1));
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexFromDigits(t.mid(2));
     bool ok = false;
-    qint64 value = 0;
-    // "$" and "0x" both parse the rest in base 16; anything else is parsed in base 10, so "FF"
-    // alone fails.
-    if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
+    const qint64 value = t.toLongLong(&ok, 10);
     // A colour is 32 bits; negative decimals are how system colours read as signed numbers.
     if (!ok || value > qint64(0xFFFFFFFFu) || value < qint64(INT32_MIN))
         return std::nullopt;
